kem-client-bench boils the whole measured window down to one rate and one pair of percentiles. A run that stalls halfway, or is still speeding up when the window opens, can print the same rate as a steady one, so two subjects cannot be compared with confidence. Add an optional `--slice-seconds S` that also reports the answered count, length, rate, p50 and p99 of each consecutive part of the window, including parts in which nothing was answered. Accept values from 0.01 up to `--seconds`. Without the option the printed figures stay as they are.

The figures describe the measured window as a single block. `figures()` sorts `m_samples`, divides the number of samples by the length between `m_windowStartNs` and `m_windowEndNs`, and takes the 0.5 and 0.99 percentiles over everything. That is right for a steady run, but the output gives no way to tell whether the run was steady.

A worked case shows the gap. Suppose the window is 2 s and 15000 requests are answered in it. If they come evenly, `requestsPerSecond` is 7500. If 5000 come in each of three half-seconds and none in the fourth, `requestsPerSecond` is again 7500. The present lines print the same rate for both runs, although one of them stood still for a quarter of the window.

The percentiles do not reliably reveal this either. With one request in flight, a pause produces a single long round trip, and one sample among 15000 lies far above the 0.99 rank. A warm-up that is too short has a similar effect: a slower start is averaged into the result, and the reader cannot see that `--warmup-seconds` should be raised.

I want an option that cuts the window into consecutive slices and prints figures for each. `--slice-seconds` fits beside `--seconds` and `--warmup-seconds`, which already take decimal seconds. It has no default value on the command line, and `sliceSeconds` stays 0 unless `parser.isSet()` says the user gave the option. In that case no `slices` key is inserted, so anything that reads today's JSON line gets the same keys as before.

The obvious way to assign samples to slices is to store the answer time next to every sample. That doubles what is recorded per reply, and in a benchmark I prefer to add as little as possible to the path that runs for every reply. The samples are appended in the order in which the answers arrive, so it is enough to remember how many samples there were when each slice ended. Those counts go into `m_sliceEnds`, and a reply that crosses no boundary costs only a comparison with a small product.

The marking has to happen before the sample is pushed. `now` is the moment of the answer, and if it lies on or past the end of the current slice, the sample belongs to a later one. The existing rule in `answered()` is that the moment of the answer decides whether a request is sampled, and the slices follow the same rule. A request made in one slice and answered in the next counts in the next.

Marking needs a loop and not a single `if`, because one answer can come after several boundaries. Take slices of 0.5 s, one request in flight, an answer at 0.49 s and the next at 1.2 s. The second answer passes the boundaries at 0.5 s and 1.0 s, so `markSlices()` stores the same count twice. The slice from 0.5 s to 1.0 s then has no samples, which is exactly what the user wants to see, and the long round trip lands in the slice that starts at 1.0 s.

An empty slice needs care because `percentile()` must not be given an empty vector. I report `answered` 0, a rate of 0, and null for `p50Us` and `p99Us`. Leaving the two keys out would also work, but with null every slice has the same keys. A zero would be wrong, since it would read as an extremely fast slice. The existing failure when the whole window has no samples stays ahead of this code, so an entirely silent run still ends there.

The end of the window is the other delicate point. `m_windowEndNs` is a measured time, so the window is probably never exactly as long as requested. If I always cut at whole slices and reported the rest separately, a window of 2.0003 s with slices of 0.5 s would end in a fifth slice of 0.0003 s, whose rate means nothing. Rounding down would avoid that, but a window of 1.9999 s would then give three slices, the last of them 0.9999 s long.

So I round the number of slices to the nearest whole number and let the last slice run to the end of the window. For 2.0003 s this gives (2000300000 + 250000000) / 500000000, which is 4 in integer division, and the last slice is 0.5003 s long. For 1.9999 s it is also 4, with a last slice of 0.4999 s. When there is more than one slice, the last one is at least half a slice and less than one and a half slices long. Each slice prints its own `seconds`, and its rate is divided by that real length.

This rounding means the list of recorded ends may not match the number of slices. It can be longer, when an answer arrived past the last boundary that still counts, or shorter, when nothing was answered late in the window. `resize()` to `count - 1` with the total as the fill value handles both: surplus ends are dropped, so their samples join the last slice, and missing ends become the total, so the late slices come out empty. With the total appended as the final end, every sample falls into exactly one slice.

The order inside `figures()` matters as well. `m_sliceEnds` refers to positions in `m_samples` in arrival order, and `std::sort` on `m_samples` destroys that order. The slices therefore have to be computed before the sort, and I note this in a comment, because swapping those two statements would still compile and print plausible numbers. `sliceFigures()` copies each range and sorts the copy. This happens after the measurement, so the extra copying does not affect the result.

Bad values should fail as a wrong command line, with code 2. `decimalOption()` already rejects anything that is not finite or lies below a minimum, and I use 0.01, the same minimum as `--seconds`; it also keeps a typo from asking for millions of slices. A slice longer than the window would silently become a single slice equal to the whole, so I reject it with a message that names both values. A slice equal to `--seconds` is allowed and normally gives one entry.

A test should pin down a few properties against an echo server. Without the option the JSON has no `slices` key. With `--seconds 2 --slice-seconds 0.5` the `answered` values of the slices add up to the top-level `answered`, and their `seconds` add up to the top-level `seconds` within floating-point rounding. `--slice-seconds 3 --seconds 2` exits with code 2. A server that pauses for longer than two slices should produce a slice with `answered` 0 and null percentiles. The exact number of slices is better left with some tolerance, since it follows the measured window.

@@ -10,7 +10,9 @@
 //   raw       a QWebSocket directly, the envelope built and the uuid matched here by hand with
 //             the same Qt classes (QUuid, QJsonDocument, QHash): the floor
 // Prints one JSON line: requests answered per second and the round-trip percentiles (request
-// made to reply handed back) over --seconds after --warmup-seconds. Single-threaded: the client,
+// made to reply handed back) over --seconds after --warmup-seconds. With --slice-seconds the line
+// also holds "slices", the same figures for each consecutive part of the window, which shows a
+// stall or a drift that the figures of the whole window hide. Single-threaded: the client,
 // its socket and every continuation run on the main thread's event loop.
 #include "bench_support.h"
 
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFuture>
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -44,6 +47,8 @@
     int inFlight = 1;
     double seconds = 2;
     double warmupSeconds = 0.5;
+    // 0 when the window is not cut into slices.
+    double sliceSeconds = 0;
     QString jsonPath;
 };
 
@@ -73,7 +78,12 @@
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Also write the figures to this file."),
                                   QStringLiteral("PATH"));
-    parser.addOptions({url, subject, inFlight, seconds, warmup, json});
+    const QCommandLineOption slice(
+        QStringLiteral("slice-seconds"),
+        QStringLiteral("Also report each part of this length of the measured window (at least "
+                       "0.01, at most --seconds; default: no parts)."),
+        QStringLiteral("S"));
+    parser.addOptions({url, subject, inFlight, seconds, warmup, slice, json});
     const QString wrong = readCommandLine(parser, app);
     if (!wrong.isEmpty()) {
         fail(2, wrong);
@@ -99,6 +109,16 @@
     // may be zero.
     options.seconds = decimalOption(parser, seconds, 0.01);
     options.warmupSeconds = decimalOption(parser, warmup, 0);
+    // A slice longer than the window would only repeat the figures of the whole window, so it is
+    // taken for a mistake.
+    if (parser.isSet(slice)) {
+        options.sliceSeconds = decimalOption(parser, slice, 0.01);
+        if (options.sliceSeconds > options.seconds) {
+            fail(2, QStringLiteral("--slice-seconds is at most --seconds (%1), not %2")
+                        .arg(options.seconds)
+                        .arg(options.sliceSeconds));
+        }
+    }
     options.jsonPath = parser.value(json);
     return options;
 }
@@ -160,6 +180,11 @@
         // The moment of the answer decides: a request sent during warm-up but answered inside the
         // window is sampled, while one sent inside the window and answered after it is not.
         if (m_measuring) {
+            // The slices that ended before this answer are closed first, so the sample counts in
+            // the slice in which the answer came.
+            if (m_sliceNs > 0) {
+                markSlices(now);
+            }
             m_samples.push_back(now - startedNs);
         }
         // After the window nothing new is sent and the outstanding requests drain. With four in
@@ -183,9 +208,12 @@
         if (m_samples.empty()) {
             fail(1, QStringLiteral("no request was answered within the window"));
         }
+        // The slices are ranges of the samples in the order of their answers, so they have to be
+        // taken before the sort.
+        const QJsonArray slices = m_sliceNs > 0 ? sliceFigures() : QJsonArray();
         std::sort(m_samples.begin(), m_samples.end());
         const double seconds = static_cast<double>(m_windowEndNs - m_windowStartNs) / 1e9;
-        return QJsonObject{
+        QJsonObject result{
             {QStringLiteral("subject"), m_options.subject},
             {QStringLiteral("inFlight"), m_options.inFlight},
             {QStringLiteral("answered"), static_cast<qint64>(m_samples.size())},
@@ -195,9 +223,63 @@
             {QStringLiteral("p50Us"), percentile(m_samples, 0.5, 1e3)},
             {QStringLiteral("p99Us"), percentile(m_samples, 0.99, 1e3)},
         };
+        if (m_sliceNs > 0) {
+            result.insert(QStringLiteral("slices"), slices);
+        }
+        return result;
     }
 
 private:
+    // Notes the number of samples at the end of every slice that ended by now. After a stall one
+    // answer can end several slices; they get the same number, which makes the later ones empty.
+    void markSlices(qint64 now)
+    {
+        while (now - m_windowStartNs >=
+               m_sliceNs * (static_cast<qint64>(m_sliceEnds.size()) + 1)) {
+            m_sliceEnds.push_back(static_cast<qint64>(m_samples.size()));
+        }
+    }
+
+    // The figures of each slice, in the order of time. The window is never exactly as long as
+    // asked for, so the number of slices is rounded and the last slice runs to the window's end:
+    // 2.0003 s in slices of 0.5 s give four, the last one 0.5003 s long, and not a fifth of
+    // 0.0003 s whose rate would mean nothing.
+    QJsonArray sliceFigures() const
+    {
+        const qint64 windowNs = m_windowEndNs - m_windowStartNs;
+        const qint64 count = std::max<qint64>(1, (windowNs + m_sliceNs / 2) / m_sliceNs);
+        const qint64 total = static_cast<qint64>(m_samples.size());
+        // Ends past the last slice are dropped, which leaves their samples to the last slice. Ends
+        // that no answer marked are the total: nothing was answered after them.
+        std::vector<qint64> ends = m_sliceEnds;
+        ends.resize(static_cast<std::size_t>(count - 1), total);
+        ends.push_back(total);
+
+        QJsonArray slices;
+        qint64 begin = 0;
+        for (const qint64 end : ends) {
+            std::vector<qint64> samples(m_samples.begin() + begin, m_samples.begin() + end);
+            std::sort(samples.begin(), samples.end());
+            const bool last = slices.size() == count - 1;
+            const qint64 lengthNs = last ? windowNs - m_sliceNs * (count - 1) : m_sliceNs;
+            const double seconds = static_cast<double>(lengthNs) / 1e9;
+            // A slice without answers has no percentiles. They are null then, because 0 would
+            // read as a very fast slice.
+            const bool empty = samples.empty();
+            slices.append(QJsonObject{
+                {QStringLiteral("answered"), end - begin},
+                {QStringLiteral("seconds"), seconds},
+                {QStringLiteral("requestsPerSecond"), static_cast<double>(end - begin) / seconds},
+                {QStringLiteral("p50Us"),
+                 empty ? QJsonValue() : QJsonValue(percentile(samples, 0.5, 1e3))},
+                {QStringLiteral("p99Us"),
+                 empty ? QJsonValue() : QJsonValue(percentile(samples, 0.99, 1e3))},
+            });
+            begin = end;
+        }
+        return slices;
+    }
+
     // The count goes up before the send, so an answer can never find it too low. Request numbers
     // start at 0.
     void sendNext()
@@ -209,6 +291,10 @@
     const Options& m_options;
     std::function<void(qint64)> m_send;
     std::vector<qint64> m_samples;
+    // The length of a slice, 0 for no slices, and for each slice that has ended the number of
+    // samples taken until then.
+    const qint64 m_sliceNs = static_cast<qint64>(m_options.sliceSeconds * 1e9);
+    std::vector<qint64> m_sliceEnds;
     qint64 m_sent = 0;
     int m_outstanding = 0;
     bool m_measuring = false;
